The test that runs a slow command and waits for it also passes when the command ends by its own time limit rather than by the test's release. A failed process look-up also leaves that command unreleased. The test should detect the first case and avoid the second.

In CommandRunsAndIsWaitedFor, slow.exe loops up to 200 times with a 0.05 second sleep and breaks out once the file go appears. It then writes done to slow.txt, whichever way the loop ended. That file is the only evidence that the release worked, and it reads the same after a release as after roughly 10 seconds of waiting in vain. If go were written to a place the script does not look at, slow.txt would still hold "done\n", WaitForProcess would still succeed, and the test would pass slowly for the wrong reason. I want the script to test for go once more after the loop and write done only if it is there, and timed out otherwise. In that example the comparison then sees "timed out\n" and fails. Checking after the loop also counts a release that arrives during the last sleep.

The second weakness is the order of the checks. ASSERT_TRUE on CheckApp returns from the test before go is written, so a failed look-up leaves the command looping while the fixture is torn down. I keep the result of CheckApp in a variable, write go, wait, and only then judge the look-up. The check becomes EXPECT_TRUE, which still fails the test but lets the remaining checks report as well. WaitForProcess may replace strError, so I copy the text right after the look-up and attach it to that check.

The wait should also use started rather than pid. CheckApp sets its argument to 0 when it believes the process is gone. If it did so wrongly for a process with id 1234, the present code would go on to wait for process 0, and reading slow.txt would race with the script. With started, the wait is for 1234 whatever the look-up did to pid, and the comparison of pid with started still exposes the wrong answer.

When the look-up itself fails, WaitForProcess probably fails at once too, because it relies on CheckApp. The command may then outlive the test briefly, but it has been released and leaves its loop at the next check if go is still there. Calling platform::WaitForProcess instead would avoid that, but this test is meant to exercise the installer's own wait, so I keep that one. On a normal run the command is still running when looked up, pid equals started, and slow.txt holds "done\n" as before.

@@ -75,19 +75,25 @@
   // Runs until the test lets it end (at most 10 s), so that it is surely running when looked up.
   Program("C:\\tools\\slow.exe",
           "for i in $(seq 200); do [ -e \"$MINUTRIX_ROOT/c/go\" ] && break; sleep 0.05; done\n"
-          "echo done > \"$MINUTRIX_ROOT/c/slow.txt\"");
+          // Tells a release by the test from a loop that ran out.
+          "if [ -e \"$MINUTRIX_ROOT/c/go\" ]; then echo done; else echo timed out; fi"
+          " > \"$MINUTRIX_ROOT/c/slow.txt\"");
   // CommandLineFor builds a cmd.exe command line, and Shell starts it hidden and returns its
   // process id as a double.
   double pid = Shell(CommandLineFor("\"C:\\tools\\slow.exe\" & echo x", false),
                      platform::WindowStyle::kHide);
   ASSERT_GT(pid, 0);
   const double started = pid;
-  // For a running process CheckApp returns true and leaves the pid as it was.
-  ASSERT_TRUE(CheckApp(pid, strComputerName));
-  EXPECT_EQ(pid, started) << "a running command is seen";
+  // The look-up is judged only after the release, so that a failed one does not leave the command
+  // looping. The wait takes the id from Shell, as CheckApp may have set pid to 0.
+  const bool looked_up = CheckApp(pid, strComputerName);
+  const std::string look_up_error = strError;
   // Creating this file lets the script's loop end and write its output.
   test_support::WriteFile(machine_.Host("C:\\go"), "");
-  EXPECT_TRUE(WaitForProcess(pid, strComputerName));
+  EXPECT_TRUE(WaitForProcess(started, strComputerName));
+  // For a running process CheckApp returns true and leaves the pid as it was.
+  EXPECT_TRUE(looked_up) << look_up_error;
+  EXPECT_EQ(pid, started) << "a running command is seen";
   EXPECT_EQ(ReadFile(machine_.Host("C:\\slow.txt")), "done\n");
 }
 
